The file writer tests promise to try every way Velko writes a file, but undoing a site update also writes pages, and no test here covers it. Cover the undo wherever the given path leads to a page: the right file gets its old bytes back, other files are untouched, owner, mode and attributes survive, and a refusal gives its reason. Also pin down that an undo restores a page still as the run left it, and leaves alone pages that have since been cut short, removed, or replaced by a folder or a link. Users rely on undo to repair a site, so it must be as careful as the update.

The table `kWriters` lists the ways a file gets written, and its last row is Update Tags In Files. That run has a counterpart, Undo Last Site Update, which writes pages too: it puts the old bytes of each page back. Nothing in the table stands for it, so the opening words of the file, "Every way Velko writes a file", are not true today.

The gap matters because the undo is what a user turns to when an update went wrong. If it replaced a link with a plain file, or lost a page's group, it would do damage at the moment the user expects a repair. `UndoStore.h` says the undo goes through the safe writer, which suggests it behaves well, but a promise in a header is weaker than a row in this table.

The cheapest strong coverage is to make the undo one more writer. The rows are already crossed with every situation and with both kinds of user, so one more row inherits all of those checks. A separate test with its own links, ACLs and folders would repeat the set-up and could drift away from it.

The writers share one convention: what they write contains "zebra", and the check in `writes()` looks for that. A real run followed by its undo ends with the old page and would break the convention. So I record a run the other way round. `UndoRecorder::keep` takes the bytes before and after a write, and I give it `kNewPage` as the bytes before and `kOldPage` as the bytes after. The undo then finds a page holding `kOldPage` and writes `kNewPage` over it.

For a file reached through a link, for instance, the Update Tags In Files row calls `updatePage` and the linked file gets the new title. The undo row calls `undoOnto` with the same path. The recorder keeps `kNewPage`, `lastUndoRun` finds the run, and `undoRun` should leave the link in place and put `kNewPage` into the file behind it. The same "zebra" check then passes for both rows, and the link target is compared as for any other writer.

`undoOnto` has to turn an `UndoResult` into the report that `write` returns, which is empty on success. I join `error`, `failed` and `leftAlone`, because any of these means that the page did not get its bytes. Including `leftAlone` matters: an undo that wrongly decides the page has changed would otherwise look like a success until the byte check, and would say nothing about the cause.

The run is kept in a temporary folder of its own, outside the folder under test. Inside it, the undo's files would show up as new entries and fail the comparison of names. A folder made by the function itself also works in the child process that writes as an ordinary user, which probably cannot write to the shared scratch folder. I use `undoFolderIn`, so that the layout is the one the program uses.

Not every situation suits an undo. With a dangling link, a link loop, a FIFO, a character device, a folder in the file's place or a missing folder, the path leads to no page, so no run can have written one there. The refusal reasons in the table were chosen for writers that are handed such a path directly, and the undo might fairly word its own differently. I leave out these six combinations for the undo in `writes_data()`, and the condition for the other writers gives what it gives today.

I mark the new row with a field, `undoes`, that defaults to false. The eight existing rows stay as they are, and the branch in `write` needs something to tell the two rows apart, since neither has a menu item or arguments. Comparing the writer's name would work too, but it would tie behaviour to a label that is meant for people to read.

Those omitted cases have a meaningful counterpart: a page that was there when the run wrote it and is different when the undo comes. That calls for a real run through `updatePage` with a recorder, so I add `undoLeavesChangedPages`. It updates five pages, then cuts one to 10 bytes, removes one, puts a folder in the place of the third and a link to `other.html` in the place of the fourth. The fifth, `same.html`, stays as the run left it.

After the undo, `restored` must have one entry, and each of the four changed pages must be named once in `leftAlone` or `failed`. I accept either list on purpose. The header says that a page changed since is left alone, but whether a missing page or a folder counts as changed or as a failure is a matter of wording. What must hold is that the page is accounted for and not written. `same.html` must equal `kOldPage` exactly, which is stricter than looking for a word in it.

The file behind the link holds "other\n", which is neither the bytes before the run nor those after it. If it held the old page, an undo that wrote through the link would leave identical bytes and the test would miss it. With its own content, any write to `other.html` shows up in the comparison.

Both tests need the comparison that `writes()` does inline today: the same names, and for each entry the same mode, owner, group, device number, link target and attributes, with the old bytes wherever nothing was meant to be written. I move it into `compareFiles`, so that the second test gets the same strictness without a copy. A failing `QCOMPARE` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` and stops there. The check for "zebra" stays in `writes()`, because the second test expects the old page instead.

That check now walks over `s.written` rather than over the entries found beforehand. It is slightly stronger: a name in `s.written` that matched no entry would have been skipped before, and now it fails. The hard link check on the inode number stays after it and applies to the undo row as well, so an undo that broke the pair of names apart would be caught. The form with the title "zebra" is needed in two places, so `zebraLines` makes its tag lines for both.

@@ -3,9 +3,11 @@
 // old ones, the file written keeps its owner, group, mode, ACL and extended
 // attributes, and a refusal says why. As root, and for the files an ordinary
 // user may or may not write as such a user too, in a child process of this
-// program. Then two runs of velko on the same pages, and an editor among them.
+// program. Then the undo of a run whose pages changed since, two runs of velko
+// on the same pages, and an editor among them.
 
 #include "document/SiteUpdate.h"
+#include "files/UndoStore.h"
 #include "seams/Settings.h"
 #include "support/InProcessCommandLine.h"
 #include "support/TestFiles.h"
@@ -44,12 +46,13 @@
 
 // A writer writes bytes holding "zebra": a menu item of the window, the
 // command line (FORM, PAGE and OUT stand for the form, the page and the file
-// written), or else Update Tags In Files on one page.
+// written), or else, on one page, Update Tags In Files or the undo of a run.
 struct WriterEntry {
     const char *name;
     const char *menuItem;
     QStringList arguments;
-    bool streams; // writes into a FIFO or a device
+    bool streams;        // writes into a FIFO or a device
+    bool undoes = false; // puts back a page that a run has written
 };
 
 const WriterEntry kWriters[] = {
@@ -61,7 +64,31 @@
     {"--update --output", nullptr, {"--update", "FORM", "PAGE", "--output", "OUT"}, true},
     {"--update --in-place", nullptr, {"--update", "FORM", "--in-place", "OUT"}, false},
     {"Update Tags In Files", nullptr, {}, false},
+    {"Undo Last Site Update", nullptr, {}, false, true},
 };
+
+std::vector<TagLine> zebraLines() {
+    FormValue form;
+    form[Field::Title] = "zebra";
+    return siteTagLines(form, false);
+}
+
+// Undoes a run recorded as having replaced kNewPage with kOldPage at `path`,
+// so that it is the undo that writes "zebra"; returns the report of a failure,
+// empty when there was none. The run is kept apart from the files under test.
+QString undoOnto(const QString &path) {
+    const QTemporaryDir data;
+    const QString root = undoFolderIn(data.path());
+    UndoRecorder recorder(root, "Update Tags In Files");
+    QString error;
+    if (!recorder.keep(path, kNewPage.toUtf8(), kOldPage, &error) || !recorder.finish(&error))
+        return "not kept: " + error;
+    const std::optional<UndoRun> run = lastUndoRun(root);
+    if (!run)
+        return "no run to undo";
+    const UndoResult result = undoRun(*run);
+    return result.error + (result.failed + result.leftAlone).join('\n');
+}
 
 // Writes to `path`, with the form and page in `scratch`, calling `arrange`
 // just before; returns the report of a failure, empty when there was none.
@@ -80,9 +107,7 @@
     }
     if (!writer.menuItem) {
         arrange();
-        FormValue form;
-        form[Field::Title] = "zebra";
-        return updatePage(path, siteTagLines(form, false)).error;
+        return writer.undoes ? undoOnto(path) : updatePage(path, zebraLines()).error;
     }
     test::WindowDriver d;
     d.setText(Field::Title, "zebra");
@@ -287,6 +312,25 @@
     return attributes;
 }
 
+// Nothing left behind, nothing made, nothing else changed: `after` has the
+// files of `before`, each as it was but for the bytes of those in `written`.
+void compareFiles(const QMap<QString, Entry> &before, const QMap<QString, Entry> &after,
+                  const QStringList &written) {
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Entry &old = it.value();
+        const Entry &now = after[it.key()];
+        QCOMPARE(now.info.st_mode, old.info.st_mode);
+        QCOMPARE(now.info.st_uid, old.info.st_uid);
+        QCOMPARE(now.info.st_gid, old.info.st_gid);
+        QCOMPARE(now.info.st_rdev, old.info.st_rdev);
+        QCOMPARE(now.linkTarget, old.linkTarget);
+        QCOMPARE(now.attributes, old.attributes);
+        if (!written.contains(it.key()))
+            QVERIFY2(now.bytes == old.bytes, qPrintable(it.key()));
+    }
+}
+
 // Everything in `dir`, without following links.
 QMap<QString, Entry> contentsOf(const QString &dir) {
     QMap<QString, Entry> contents;
@@ -322,6 +366,7 @@
     void initTestCase();
     void writes_data();
     void writes();
+    void undoLeavesChangedPages();
     void appendsToStandardOutput();
     void ownFilesArePrivate();
     void twoRunsKeepBothTags();
@@ -344,10 +389,14 @@
     QTest::addColumn<int>("writer");
     QTest::addColumn<int>("situation");
     QTest::addColumn<bool>("asUser");
+    // Here the path leads to no page, so there is none a run could have written.
+    const QList<Situation> pageless = {Dangling,        Loop,          Fifo,
+                                       CharacterDevice, FolderInPlace, MissingFolder};
     for (int s = 0; s < int(std::size(kSituations)); ++s)
         for (const bool asUser : {false, true})
             for (int w = 0; w < int(std::size(kWriters)); ++w)
-                if (kSituations[s].who & (asUser ? kUser : kRoot))
+                if ((kSituations[s].who & (asUser ? kUser : kRoot)) &&
+                    !(kWriters[w].undoes && pageless.contains(kSituations[s].situation)))
                     QTest::addRow("%s, %s%s", kWriters[w].name, kSituations[s].name,
                                   asUser ? ", as a user" : "")
                         << w << s << asUser;
@@ -405,24 +454,52 @@
         close(reader);
         QCOMPARE(QByteArray(bytes, std::max<ssize_t>(count, 0)).contains("zebra"), stream);
     }
-    // Nothing left behind, nothing made, nothing else changed.
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const Entry &old = it.value();
-        const Entry &now = after[it.key()];
-        QCOMPARE(now.info.st_mode, old.info.st_mode);
-        QCOMPARE(now.info.st_uid, old.info.st_uid);
-        QCOMPARE(now.info.st_gid, old.info.st_gid);
-        QCOMPARE(now.info.st_rdev, old.info.st_rdev);
-        QCOMPARE(now.linkTarget, old.linkTarget);
-        QCOMPARE(now.attributes, old.attributes);
-        if (s.written.contains(it.key()))
-            QVERIFY2(now.bytes.contains("zebra"), qPrintable(it.key()));
-        else
-            QVERIFY2(now.bytes == old.bytes, qPrintable(it.key()));
-    }
+    compareFiles(before, after, s.written);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &name : s.written)
+        QVERIFY2(after[name].bytes.contains("zebra"), qPrintable(name));
     if (s.situation == Situation::HardLink)
         QCOMPARE(after["other.html"].info.st_ino, after["page.html"].info.st_ino);
+}
+
+// A run writes five pages, and four of them are something else by the time it
+// is undone: only the fifth gets its old bytes back.
+void TestFileWriters::undoLeavesChangedPages() {
+    const QTemporaryDir dir;
+    const QTemporaryDir data;
+    const QStringList changed = {"cut.html", "gone.html", "folder.html", "link.html"};
+    test::writeBytes(dir.filePath("other.html"), "other\n");
+    const QString root = undoFolderIn(data.path());
+    UndoRecorder recorder(root, "Update Tags In Files");
+    for (const QString &name : changed + QStringList{"same.html"}) {
+        test::writeBytes(dir.filePath(name), kOldPage);
+        const SitePageOutcome outcome = updatePage(dir.filePath(name), zebraLines(), &recorder);
+        QVERIFY2(outcome.kind == SitePageOutcome::Kind::Changes, qPrintable(outcome.error));
+    }
+    QVERIFY(recorder.finish());
+
+    const QString folder = dir.filePath("folder.html");
+    const QString link = dir.filePath("link.html");
+    QVERIFY(QFile::resize(dir.filePath("cut.html"), 10));
+    QVERIFY(QFile::remove(dir.filePath("gone.html")));
+    QVERIFY(QFile::remove(folder) && QDir().mkdir(folder));
+    QVERIFY(QFile::remove(link) && QFile::link("other.html", link));
+
+    const QMap<QString, Entry> before = contentsOf(dir.path());
+    const std::optional<UndoRun> run = lastUndoRun(root);
+    QVERIFY(run.has_value());
+    const UndoResult result = undoRun(*run);
+    const QMap<QString, Entry> after = contentsOf(dir.path());
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.restored.size(), qsizetype(1));
+    const QStringList notRestored = result.leftAlone + result.failed;
+    for (const QString &name : changed)
+        QVERIFY2(notRestored.filter(name).size() == 1, qPrintable(name));
+    compareFiles(before, after, {"same.html"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after["same.html"].bytes, kOldPage);
 }
 
 // As `>>log.txt` sets it up: the page is appended.
